The embedded browser's cookie operations run one at a time, and each waits for the engine to report completion, however long that takes. If one report never comes, later cookie operations never start and `load()` never completes. `cookiesFor()` waits forever in the same way.

Please limit each wait to ten seconds. A cookie operation without an answer by then should count as finished, so that the next one starts and loading can complete. `cookiesFor()` should instead fail with a `std::runtime_error` saying that the engine did not answer. A report arriving after a wait is over must change nothing.

`pump()` takes one operation off `queue_`, sets `running_` and hands the module a completion callback. That callback is the one place in these lines where `op->completer` is completed, `running_` is reset and the next `pump()` is posted. Because `pump()` starts the next queued operation only when none is running, progress depends on the module calling back every time. If a single callback is lost, the queue stands still for the rest of the run.

The effect reaches further than the lost operation. `load()` awaits every entry of `steps` before it calls `loading_->complete()`, and a second caller waits on that same completer. So one silent cookie operation during loading means that no caller ever learns the engine is usable, and `createView` is documented to need a completed `load()`. `cookiesFor` does not use the queue, but it has the same weakness, because only the module's `done` callback can complete its `completer`.

The cookie store interface already says what a failed operation means: the operations never fail, and a browser that cannot take a cookie simply loses it. An operation that gets no answer should therefore end normally. I don't want to throw from `deleteAllCookies` or `setCookie`, since holders probably have no handling for that. `cookiesFor` is different, because it returns data. An empty list would look like a real answer of "no cookies", so an exception is the honest result there. `std::runtime_error` with a "web view:" message fits the way this class reports engine trouble.

I considered one limit around the whole of `load()`, but that would leave `running_` set, so operations asked for later would still never start. The limit belongs in `pump()`, where the queue actually stops. `load()` then needs no logic of its own, because each step it awaits is sure to end while the engine lives. The cost is that the waits add up: two silent steps hold loading for about twenty seconds. I accept that, since it is still bounded.

For the timer, `async::delay` is enough. A small free coroutine, `callAfter`, waits for the limit and then calls a function, and I start it with `startWithoutWaiting`. Its first parameter is a duration and not a `LifetimeOwner`, so it joins no `Lifetime` and does not count in `operationsUnderWay()`. That matters because tests use that count to know when holders are idle, and a timer that is merely running out should not delay them. In `pump()` the timer and the module share one callback, `finish`, which is wrapped in `lifetime().guard`. Once the engine is destroyed, neither of them reaches it.

Since there are now two possible sources of completion, the second one must be harmless. `Completer::complete` throws `std::logic_error` when it is called twice, so `finish` first checks `op->completer.isCompleted()` and returns if the operation is over. The check also protects `running_`: without it, only that throw would keep a late report from clearing the flag while the following operation is under way. One side effect is that a module reporting the same operation twice is now ignored, where today it triggers that `logic_error`. I can't tell a duplicate from a late report without extra state, and ignoring both is what the task asks for.

Take a `load()` with one kept cookie, so `steps` holds a delete and a set, and suppose the delete is never reported. Under the present lines `running_` stays true, the set is never handed over, and `loading_->complete()` is not reached. Under the new lines the delete ends after ten seconds, the posted `pump()` hands over the set, and if that is reported after 20 ms, `load()` completes shortly after the ten-second mark. If the delete's report arrives at twelve seconds, `finish` sees a completed operation and returns.

For `cookiesFor`, an answer after 50 ms with one cookie completes the completer exactly as it does today, and the timer later finds it completed and does nothing. With no answer, the awaiting coroutine gets the `std::runtime_error` after ten seconds, and a list that arrives afterwards is dropped.

There is a trade-off in ordering. An operation that hits its limit is not cancelled, because the backend interface has no way to do that, so its work may still take effect while the next one runs. A very late delete could then remove a cookie that was set after it. Ten seconds is meant to be generous enough that this happens only with an engine that is already in trouble. Each timer also keeps its operation in memory until the limit passes, which is negligible for a handful of cookies.

A test needs a backend that withholds `done`. It should pin down that the next operation starts after the limit, that `load()` completes, that a late `done` neither throws nor starts a second operation at once, and that `cookiesFor` throws. Destroying the engine before the limit and then letting the timer fire is worth a case too.

@@ -1,5 +1,8 @@
 #include "platform/web_view/web_engine.h"
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "async/timing.h"
@@ -9,6 +12,18 @@
 namespace {
 
 constexpr const char* kModuleName = "libpennalo_web_view.so";
+
+// How long the engine may take to answer one request. Generous: the first
+// one may have to wait for the browser's own processes to start.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// Calls `f` from the loop after `duration`. Belongs to no Lifetime, so a
+// limit still running out does not count as an operation under way; `f` must
+// be safe to call when what it watches is over or gone.
+async::Task<void> callAfter(std::chrono::milliseconds duration, std::function<void()> f) {
+  co_await async::delay(duration);
+  f();
+}
 
 }  // namespace
 
@@ -53,7 +68,8 @@
 
 async::Task<void> WebEngine::load() {
   if (loading_) {
-    // Loaded, or being loaded by another caller: wait until the cookies are in.
+    // Loaded, or being loaded by another caller: wait until the cookies are
+    // in, or given up at their time limit.
     async::Completer<void> loading = *loading_;
     co_await loading.wait();
     co_return;
@@ -82,6 +98,8 @@
     };
     steps.push_back(enqueue(std::move(set)));
   }
+  // A step the engine never answers ends at its time limit (see pump): its
+  // cookie may be lost, but the engine still counts as loaded.
   for (std::size_t i = 0; i < steps.size(); ++i) co_await std::move(steps[i]);
   loading_->complete();
 }
@@ -96,8 +114,17 @@
   async::Completer<WebEngineBackend::Cookies> completer;
   std::function<void(WebEngineBackend::Cookies)> done =
       [completer](WebEngineBackend::Cookies cookies) mutable {
+        // Too late: the caller has been told that there is no answer.
+        if (completer.isCompleted()) return;
         completer.complete(std::move(cookies));
       };
+  // An error and not an empty list, which would read as "no cookies".
+  std::function<void()> expire = [completer]() mutable {
+    if (completer.isCompleted()) return;
+    completer.completeError(std::make_exception_ptr(
+        std::runtime_error("web view: the browser engine did not answer in time")));
+  };
+  async::startWithoutWaiting(callAfter(kAnswerLimit, std::move(expire)));
   backend_->cookiesFor(url, std::move(done));
   co_return co_await completer.wait();
 }
@@ -115,13 +142,21 @@
   running_ = true;
   std::shared_ptr<Operation> op = queue_.front();
   queue_.pop_front();
-  // The module completes on its own time, and the next step runs from the
-  // loop: both only while the engine lives.
-  op->run(lifetime().guard([this, op]() {
+  // The module completes on its own time, the time limit runs out on the
+  // loop, and the next step runs from the loop: all only while the engine
+  // lives. Whichever of the first two comes first ends the operation; the
+  // other finds it completed and must not touch running_, which by then may
+  // stand for the next operation.
+  std::function<void()> finish = lifetime().guard([this, op]() {
+    if (op->completer.isCompleted()) return;
     op->completer.complete();
     running_ = false;
     async::post(lifetime().guard([this] { pump(); }));
-  }));
+  });
+  // An operation that is never answered must not hold up those behind it. It
+  // cannot be cancelled, so it may still take effect later.
+  async::startWithoutWaiting(callAfter(kAnswerLimit, finish));
+  op->run(std::move(finish));
 }
 
 }  // namespace pennalo::platform
